When a layout groups by a column that the data set does not have, that group is skipped, but the groups after it sort in the wrong direction: each takes the order meant for an earlier entry. Every remaining group should sort in the order the layout gives for that column, whichever names are skipped. Layouts whose group columns all exist must behave as they do now.

A layout holds its grouping as two parallel lists, `GroupColumns` and `GroupOrders`, and `GroupOrder` looks up an order by its place in the layout. `Build` turns the names into column numbers and leaves out any name for which `FieldIndex` returns a negative number, so `FGroupColumns` can be shorter than `FLayout.GroupColumns`. `SortRows` then walks `FGroupColumns` and passes its own level number to `FLayout.GroupOrder`. That number is a position in the shortened list, whereas `GroupOrder` expects a position in the layout's list. The two agree only as long as no name has been skipped before that level.

Take `GroupColumns` of "Missing" and "Event" with orders ascending and descending, where only "Event" is a field. `FGroupColumns` then holds one column, and level 0 asks for `GroupOrder(0)`, so the events are ranked ascending although the layout says descending. With "Event", "Missing" and "Place" ordered ascending, descending and ascending, "Event" is right, but "Place" becomes level 1 and sorts descending. With the new lines, "Event" in the first layout is paired with `GroupOrder(1)` and sorts descending, and "Place" in the second is paired with `GroupOrder(2)` and sorts ascending.

The order has to be read while the layout position is still known, which is the moment the name is resolved. I could repeat the name lookup inside `SortRows`, but then the skipping rule would exist twice, and `SortRows` relies on having exactly one rank vector per entry of `FGroupColumns`. If the two loops ever drifted apart, ranks would be attributed to the wrong level. I prefer one file-local function, `KnownGroupLevels`, that returns each known column together with its order. `Build` takes the columns from it, and `SortRows` takes both. Keeping the orders in a new member would also work, but it would change the class declaration for a value that only the sort needs. The cost of my choice is that the names are resolved twice per build, once per group column rather than once per row, which is negligible.

Layouts read from settings already keep only the fields the list has, so the problem probably shows mainly with layouts passed straight to `SetLayout`. Nothing changes when every group name exists, because the layout position and the level are then the same number. A layout with fewer orders than group columns still falls back to ascending, since `GroupOrder` does that for any position past the end of its list. If no group name is known, the function returns an empty list, and the sort column alone decides, or the data set's own order when there is none.

A test should set a layout whose first group name is unknown and whose second is a real column ordered descending, then check that the top nodes come out descending. A second case should put the unknown name between two real columns with differing orders and check both levels. A third, with every name known, should confirm that mixed orders still apply level by level.

@@ -94,6 +94,25 @@
     lId = lRankOfId[lId];
   return lIds;
 }
+
+// One level of grouping that the data set can serve: its column and the order of its groups.
+struct TGroupLevel
+{
+  int Column;
+  Qt::SortOrder Order;
+};
+
+// The layout's group columns that the data set has, outermost first. A name without a field is
+// skipped together with its order, so the levels after it keep the orders the layout gives them.
+std::vector<TGroupLevel> KnownGroupLevels(const TDashboardDataSet& pDataSet,
+                                          const TDashboardListLayout& pLayout)
+{
+  std::vector<TGroupLevel> lLevels;
+  for (int lIndex = 0; lIndex < static_cast<int>(pLayout.GroupColumns.size()); ++lIndex)
+    if (const int lColumn = pDataSet.FieldIndex(pLayout.GroupColumns.at(lIndex)); lColumn >= 0)
+      lLevels.push_back({lColumn, pLayout.GroupOrder(lIndex)});
+  return lLevels;
+}
 } // namespace
 
 TDashboardGroupingModel::TDashboardGroupingModel(TDashboardDataSet* pDataSet, QObject* pParent)
@@ -159,9 +178,8 @@
   FSummaryColumns.clear();
   // Group names without a field are skipped. A summary on an unknown field keeps -1, so summary
   // indexes stay aligned with FLayout.Summaries.
-  for (const QString& lName : FLayout.GroupColumns)
-    if (const int lColumn = FDataSet->FieldIndex(lName); lColumn >= 0)
-      FGroupColumns.push_back(lColumn);
+  for (const TGroupLevel& lLevel : KnownGroupLevels(*FDataSet, FLayout))
+    FGroupColumns.push_back(lLevel.Column);
   for (const auto& lItem : FLayout.Summaries)
     FSummaryColumns.push_back(FDataSet->FieldIndex(lItem.Field));
 
@@ -197,9 +215,9 @@
   // There is one rank vector per group level and then one for the sort column, all indexed by
   // position in the filtered FOrder. Comparing them in turn orders the groups and lets the sort
   // column decide within the innermost group.
-  for (size_t lLevel = 0; lLevel < FGroupColumns.size(); ++lLevel)
-    lKeys.push_back(
-        Ranks(*FDataSet, FGroupColumns[lLevel], FOrder, FLayout.GroupOrder(static_cast<int>(lLevel))));
+  // The levels are the same ones, in the same sequence, that Build put into FGroupColumns.
+  for (const TGroupLevel& lLevel : KnownGroupLevels(*FDataSet, FLayout))
+    lKeys.push_back(Ranks(*FDataSet, lLevel.Column, FOrder, lLevel.Order));
   if (const int lSortColumn = FDataSet->FieldIndex(FLayout.SortColumn); lSortColumn >= 0)
     lKeys.push_back(Ranks(*FDataSet, lSortColumn, FOrder, FLayout.SortOrder));
   // With neither grouping nor sort column, FOrder keeps the data set's own row order.
